The device feature flags test resets the CAN FD, bit timing command and Ethernet switches before each test, but no test turns one on or reads it back. A setter that stored its value in the wrong switch would go unnoticed. Please cover the three switches: each goes on and off, leaves the other two alone, and is unaffected by recording a family code such as Pelmo or Talmor2.

init() calls setCanFdSupported, setBitTimingCmdSupported and setEthernetSupported, each with false, and that is all the test class does with the three capability switches. The test slots cover the family predicates, the version texts and the protocol set. The getters canFdSupported, bitTimingCmdSupported and ethernetSupported are never called here, so nothing confirms that the reset works or that a switch can be turned on. The connect dialog and the device configuration dialog fill this record, and other code reads it, so a mixed-up switch would misstate what the device can do.

The three setters look alike and take the same bool, so a copying mistake between them is the likely fault. Suppose setBitTimingCmdSupported stored its argument in the CAN FD member. Today the suite still passes, because init() only passes false and no check looks at the result. With the new test, CAN FD is already on when the bit timing switch is set to true, so the switches read true, false, false where true, true, false is expected, and the comparison fails.

A data-driven test in the style of familyPredicates is the obvious alternative: three bool columns, three setter calls, then three comparisons. Its weakness is that a later setter can overwrite what an earlier one wrongly wrote. If setCanFdSupported(true) also turned Ethernet on, a following setEthernetSupported(false) would hide it. I therefore make one setter call at a time and compare all three switches after it. In that same example the first step reads true, false, true instead of true, false, false.

The order of the calls matters too. A stray write is invisible when the neighbour already holds the same value. If I turned the switches off in the order in which they went on, setBitTimingCmdSupported would only run while CAN FD already had the value being written, and a stray write to CAN FD would never show. Turning them off in reverse means that each setter runs at least once while each neighbour holds the opposite value, which covers all six pairs. Collecting the getters into a QList<bool> keeps every step to one call and one QCOMPARE, and a failure reports the list index that differs.

I also set a family code at both ends of the sequence: Pelmo while all three switches are on, and Talmor2 once they are all off. The first would reveal a code that clears a switch, the second a code that sets one. The header keeps the code and the switches in separate members, so both checks hold with the class as it stands. The test begins by expecting three false values, which pins the reset in init(), and it ends with the switches off again. The comment at the top of the file describes what the tests cover, so it should mention the switches as well.

@@ -3,7 +3,8 @@
  * split into family, product and version, and how the protocol set is replaced. The object is
  * shared by the whole process, so init() puts it back to a blank state before each test, and the
  * checks rely on that starting point. Parsing is static and hands its results back through its
- * return value and two output strings, leaving the singleton alone.
+ * return value and two output strings, leaving the singleton alone. The CAN FD, bit timing command
+ * and Ethernet switches are checked to be independent of one another and of the family code.
  */
 #include "testregistry.h"
 
@@ -18,6 +19,7 @@
 
 private slots:
     void init();
+    void capabilitySwitchesAreIndependent();
     void familyPredicates_data();
     void familyPredicates();
     void versionTexts_data();
@@ -35,6 +37,36 @@
     flags.setCanFdSupported(false);
     flags.setBitTimingCmdSupported(false);
     flags.setEthernetSupported(false);
+}
+
+// One call per step, then a look at all three switches. They go on in order and off in reverse, so
+// each setter runs at least once while each of its neighbours holds the opposite value; a stray
+// write to a neighbour can't go unseen.
+void DeviceFeatureFlagsTest::capabilitySwitchesAreIndependent()
+{
+    DeviceFeatureFlags &flags = DeviceFeatureFlags::instance();
+    // In this order: CAN FD, bit timing command, Ethernet.
+    const auto switches = [&flags]() {
+        return QList<bool>{flags.canFdSupported(), flags.bitTimingCmdSupported(),
+                           flags.ethernetSupported()};
+    };
+    QCOMPARE(switches(), (QList<bool>{false, false, false}));
+    flags.setCanFdSupported(true);
+    QCOMPARE(switches(), (QList<bool>{true, false, false}));
+    flags.setBitTimingCmdSupported(true);
+    QCOMPARE(switches(), (QList<bool>{true, true, false}));
+    flags.setEthernetSupported(true);
+    QCOMPARE(switches(), (QList<bool>{true, true, true}));
+    flags.setFamilyCode(DeviceFeatureFlags::Pelmo); // must not clear a switch
+    QCOMPARE(switches(), (QList<bool>{true, true, true}));
+    flags.setEthernetSupported(false);
+    QCOMPARE(switches(), (QList<bool>{true, true, false}));
+    flags.setBitTimingCmdSupported(false);
+    QCOMPARE(switches(), (QList<bool>{true, false, false}));
+    flags.setCanFdSupported(false);
+    QCOMPARE(switches(), (QList<bool>{false, false, false}));
+    flags.setFamilyCode(DeviceFeatureFlags::Talmor2); // must not set one either
+    QCOMPARE(switches(), (QList<bool>{false, false, false}));
 }
 
 void DeviceFeatureFlagsTest::familyPredicates_data()
